In the built-in search picker, the drop-down list of searches is only as wide as its box, so a long description is cut off along with the category at its end. Similar entries are then hard to tell apart. When the list opens, it should be wide enough for the longest row of the current category, but never wider than the screen's usable area.

When the category changes, cbxCategoryChange gets the rows from FillBuiltInRows, hands rows.texts to cbxBuiltIn and keeps the codes in RowCodes. Nothing there tells the combo box how wide its list should be, and a standard Windows combo box then opens the list at the width of the box itself. Each row text is a description followed by its category in parentheses, so a long description pushes the category out of view first. Two rows that differ only near the end look the same in the open list.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list and leaves the closed box alone. I prefer it to a wider box, which would mean laying out the whole picker again for the sake of a few long rows. Shortening the texts would also be wrong, because it would hide the very part the user needs. cbxCategoryChange is the right place for the call, since the new texts are at hand there and the width has to follow them. The closed box still cuts a long selected row, and I accept that because the full text can be read in the open list.

The width must be measured in the font the control uses, so I ask the box for it with WM_GETFONT and select it into the device context before measuring. If the box reports no font, the context's default system font is the right one. To the widest text I add the width of a vertical scroll bar and a small margin of four 3D edges. I reserve the scroll bar even for short lists, because a few spare pixels do less harm than a covered last letter. The result is capped at the width of the monitor's work area, so one extreme catalogue row cannot ask for a list wider than the screen.

Suppose the box is 228 pixels wide, the scroll bar 17 and an edge 2. With a longest row of 300 pixels, the list opens at 228 today and cuts the row; with the new width it opens at 300 + 17 + 8 = 325. With a longest row of 120 pixels the sum is 145, and Windows still uses 228, because the list is never narrower than its box. An empty category gives a sum of only 25, so its list also keeps the box's width. Because the width is set again on every category change, a long row in one category does not leave the next one with an oversized list.

The row order, the codes and the selection stay as they are, so a caller notices nothing except the wider list. A test can fill a catalogue with one very long description, read CB_GETDROPPEDWIDTH and expect more than the box's width, then switch to a category with short rows and expect the box's width again. How the list is placed when the picker stands near the right edge of the screen still has to be checked by hand.

@@ -11,6 +11,34 @@
 
 namespace sondrel {
 namespace {
+
+// Lets the open list of a drop-down box grow past the box, so that its longest row can be read in
+// full. The closed box keeps its size.
+void FitDroppedWidth(HWND combo, const StringList& texts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Without a font of its own the box draws in the system font, which a fresh DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Room for the scroll bar is always kept, whether or not the rows need one.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  // This is a minimum: Windows never opens the list narrower than the box.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The picker sits over the main window rather than in the middle of the screen.
 void CentreOverMainForm(HWND form) {
@@ -63,6 +91,8 @@
   // With no category selected, k is -1 and an empty category name is passed with it.
   TBuiltInRows rows = FillBuiltInRows(model_.BuiltIns, k >= 0 ? cbxCategory->Item(k) : std::string(), k);
   cbxBuiltIn->SetItems(rows.texts);
+  // Set on every change, so that a long row of one category does not widen the list of the next.
+  FitDroppedWidth(cbxBuiltIn->Handle(), rows.texts);
   RowCodes = std::move(rows.codes);
   // An empty list is left with no selection; btnOkClick catches that case through
   // RowCodes.empty().
